The out-of-place Flip functions give wrong output when the source and destination share some bytes but start at different addresses, although the same address works. They should write the correctly reversed elements for any overlap, so callers can flip within one buffer without a scratch copy.

flipN currently handles two situations properly. Equal pointers go to flipI, and disjoint arrays go to ownsFlip. A partial overlap also goes to ownsFlip, which fills the destination from its start while it reads the source from its end. Some stores can therefore land on source elements that have not been read yet. The call still returns nuvStsOk, so the caller gets no hint that the data is wrong.

A small case shows it. Take the bytes 1, 2, 3, 4, 5 and call nuvsFlip_8u with pSrc at the first byte, pDst at the second and len 4. The first store puts 4 over the source's 2, and the third store then reads that 4 back. The destination ends up as 4, 3, 4, 1 instead of 4, 3, 2, 1. With the new branch, the move first makes the destination 1, 2, 3, 4, and the in-place flip turns that into 4, 3, 2, 1.

Choosing a copy direction is enough to make a plain move safe, but it doesn't help here, because reads and writes run towards each other whichever end I start from. A temporary buffer would work, but it brings an allocation and a new way to fail. The two kernels I need already exist: ownsMove_8u accepts regions that overlap by any amount, and ownsFlipInPlace reverses what is then in the destination. The price is a second pass over the data, paid only when the regions really overlap. Disjoint calls gain just two address comparisons and still use ownsFlip.

The overlap test has to count bytes, not elements, so it takes len times E. Its comparisons are strict, so arrays that merely touch count as disjoint: with 4 bytes at pSrc and pDst four bytes later, the direct kernel still runs. The null and length checks come before the new branch, so their statuses stay as they are. Tests should shift the destination both below and above the source, for several element widths and for lengths on both sides of one 32-byte register. They should also include a shift that isn't a whole number of elements, and compare each result with a flip from a separate copy of the source.

@@ -121,6 +121,12 @@
 
 // ---- Flip and SwapBytes
 
+// True when two regions of `bytes` bytes share at least one byte; regions that only touch do not.
+inline bool overlaps(const u8* s, const u8* d, size_t bytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+    return a < b + bytes && b < a + bytes;
+}
+
 template <size_t E>
 NuvStatus flipI(void* pSrcDst, int len) {
     if (NuvStatus s = nuv::check(len, pSrcDst)) return s;
@@ -135,7 +141,17 @@
     // ownsFlip is therefore never handed the same pointer for source and destination.
     if (pSrc == pDst) return flipI<E>(pDst, len);
     if (NuvStatus s = nuv::check(len, pSrc, pDst)) return s;
-    nuv::reorder::ownsFlip<E>(static_cast<const u8*>(pSrc), static_cast<u8*>(pDst), size_t(len));
+    const u8* src = static_cast<const u8*>(pSrc);
+    u8* dst = static_cast<u8*>(pDst);
+    const size_t n = size_t(len);
+    if (overlaps(src, dst, n * E)) {
+        // ownsFlip reads from the end while it writes from the start, so on a partial overlap it
+        // would read its own output. Moving first and reversing in place avoids that.
+        nuv::copy::ownsMove_8u(src, dst, n * E);
+        nuv::reorder::ownsFlipInPlace<E>(dst, n);
+        return nuvStsOk;
+    }
+    nuv::reorder::ownsFlip<E>(src, dst, n);
     return nuvStsOk;
 }
 
